The render and ray size option only accepts a size spelled out as "WxH", so anyone who wants an ordinary video size has to remember and type both sides, and a mistyped width quietly distorts the picture's shape. Let users give 360p, 540p, 720p, 1080p, 1440p or 2160p instead and get the matching 16:9 frame. Sizes written as "WxH" must keep working as they do today.

parseSize looks for a lowercase 'x' and returns std::nullopt as soon as there is none. A value like "1080p" therefore fails at that first check, although it says exactly which frame the user wants. Both the render command and the ray command pass their size value straight to parseSize, so teaching this one function the names serves both commands and keeps them consistent.

The natural place for the lookup is the branch where no 'x' is found. Today every text that reaches it is refused, so nothing that parses now can change its meaning. A text with an 'x' continues to the splitting and the parseInteger calls as before. "1080p" gives std::nullopt under the present lines and FrameSize{1920, 1080} under the new ones, while "1280x720" gives {1280, 720} under both. None of the names contains an 'x', so the two forms cannot be confused.

I considered computing the width from any number followed by 'p', since width is height times 16 over 9. That needs a rounding rule: 480 lines would give 853.33, and a user could not tell whether 853 or 854 comes out. It would also accept odd values such as "7p", which is more likely a typing error than a request. A short table of heights that divide exactly avoids both problems and can be read at a glance. I leave 480p out for that reason, with a comment saying so, and whoever wants it can still write both sides. All the widths and heights in the table are even, which probably matters when the frames go to a video encoder.

Matching is exact, in keeping with the strict separator: "1080P", "720p " and a bare "720" remain refused. "1080px" is worth a thought because it does contain an 'x'. It splits into "1080p" and an empty height, and the existing empty check refuses it, so it never reaches the table. The named sizes are ordinary FrameSize values, so any limit a caller puts on width and height should apply to them just as it does to typed ones. Whether 2160p fits within such a limit still has to be checked in the commands, as does any help or error text there that describes the value as "WxH" only.

A test should pin each name to its two sides, and check that width times 9 equals height times 16 for every one, which catches a slip in the table. It should also hold that "480p", "1080P", "1080px", "720" and the empty string are refused, and that "1280x720" and "720p" yield the same frame. The summary comment at the top of the file describes what parseSize builds on, so it should mention the names as well.

@@ -1,8 +1,8 @@
 /*
  * Parses the text values of the render and ray options. parseInteger is the strict base that
- * parseFrameRange and parseSize build on. OutputPattern finds its '#' run once, in the
- * constructor, which nameOf and hasNumber then use. The draw-mode and quality names map to the
- * constants of drawState.h.
+ * parseFrameRange and parseSize build on. parseSize also takes a few 16:9 sizes by name, such as
+ * "1080p". OutputPattern finds its '#' run once, in the constructor, which nameOf and hasNumber
+ * then use. The draw-mode and quality names map to the constants of drawState.h.
  */
 #include "renderOptions.h"
 
@@ -61,11 +61,36 @@
 
 // ---- Size -----------------------------------------------------------------------
 
+namespace {
+
+struct NamedSize {
+    const char* name;
+    FrameSize size;
+};
+
+// The 16:9 sizes known by their height. "480p" is left out because 16:9 gives it no whole width.
+const NamedSize NAMED_SIZES[] = {
+    {"360p", {640, 360}},
+    {"540p", {960, 540}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+std::optional<FrameSize> sizeNamed(const std::string& name) {
+    for (const NamedSize& named : NAMED_SIZES)
+        if (name == named.name) return named.size;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FrameSize> parseSize(const std::string& text) {
     // Only a lowercase 'x' separates the sides; "720x480x2" fails because "480x2" is not all
-    // digits.
+    // digits. No named size holds an 'x', so a text without one is a name or nothing.
     const std::size_t x = text.find('x');
-    if (x == std::string::npos) return std::nullopt;
+    if (x == std::string::npos) return sizeNamed(text);
     const std::string w = text.substr(0, x), h = text.substr(x + 1);
     if (w.empty() || h.empty() || w[0] == '-' || h[0] == '-') return std::nullopt;
     auto width = parseInteger(w, 0, 1000000000L);
